The sample inventory puts two woods on the same ground in places. Each wood is meant to be placed and sized within its own square of the 1 km grid, but it can stick out by up to about 180 m, so neighbours overlap and one spot can be both Conifer and Felled. Wanted: every wood stays inside its square with a little open ground along the edges, so that no two woods overlap or touch. Keep the present range of sizes, the project and observer areas clear, and the same files on every run. Wood positions and the polygon count may change.

The loop in main visits each square of the grid and draws a centre, a radius and a kind for it. Its comment says that a wood is placed and sized at random within its square, but the arithmetic does not guarantee this. The centre lies between 0.2 and 0.8 of the square's side, which is 200 to 800 m from the west or south edge. The radius is drawn separately, as 160 plus up to 220 m. Nothing relates the two values, so a wood with its centre near 800 m and a radius near 380 m reaches about 180 m into the next square.

The neighbour can do the same from the other side. In the extreme case the two centres are about 400 m apart while both radii are close to 380 m. In ring, each corner lies at 0.65 of the radius or more, which is 247 m for such a wood. With nine evenly spaced corners, the polygon then covers at least about 232 m in every direction from its centre. Two such woods must overlap, whatever corners they draw.

This matters because the file stands in for a forest inventory, where a piece of ground has one CATEGORY and one IFT_IOA. When two sample polygons overlap, a lookup by position has two answers, and the one it gives probably depends on the order of the objects. Areas summed by type also count the shared ground twice. A sample with that defect is a poor basis for trying out anything that reads the inventory.

The cause is that the margin is fixed while the size varies, so the margin has to follow from the size. I take the radius, which I call the reach of the wood, add a narrow verge, and let the centre move only in what remains of the square. With a verge of 10 m the margin is the reach plus 10, and the room for the centre is the cell less twice that margin. Even the largest wood then has 220 m of room in each direction, so positions still look irregular.

One alternative is to keep the present placement and skip any wood that meets one already laid out. That needs a list of placed woods and an overlap test. It also thins the woods in favour of whichever square comes first, although the comment promises woods in about half the squares. Another is to lower the largest radius to 200 m, which fits the present centre range but removes most of the variation in size. Deriving the margin from the size keeps the range of 160 to 380 m and needs no memory of earlier woods.

The order of the draws deserves care, because the files come from a fixed sequence. The simplest code would draw the reach first and the centre afterwards, but that would give every square a different size. I keep the present order of across, up and size, and compute the centre once all three are known. A square that starts at the same point in the sequence therefore keeps its size, kind and corner shape, and only its position moves. This holds from the first square until one where the clear test gives a different answer, since ring draws numbers only for woods that are kept.

As an example, take two neighbours in the bottom row, with west edges at 290000 and 291000. Let the across draws be 0.9 and 0.1, both up draws 0.5 and both size draws 0.9. Today both radii are 358 m, the centres are at eastings 290740 and 291260, and both northings are 691500. The first wood can reach 291098 and the second can reach back to 290902, so each may cross the line at 291000. The centres are 520 m apart while the radii add up to 716 m.

With the new placement the margin is 368 m and the room is 264 m. The centres become 290605.6 and 291394.4, and the northings stay at 691500. The first wood reaches no further east than 290963.6 and the second no further west than 291036.4. That leaves at least 72 m of open ground between them after rounding, whatever the corners are.

The clear test keeps its conditions, but its answers can change because the centres move. Consider the square whose west edge is 300000, which is also projectE, in the row from 699000 to 700000, with draws of 0.1, 0.5 and 0.9. Today the centre is at 300260 and the radius of 358 m takes the wood back to 299902, so it is rejected. The new centre is 300394.4, the wood stops at 300036.4, and it is kept. The polygon count can therefore differ from today's. Later squares then start elsewhere in the sequence, and anything drawn after the woods probably changes too.

Rounding does no harm. The grid lines are whole metres and ring rounds each corner to a whole metre, so a corner 10 m or more inside the edge stays at least 10 m inside. Woods in adjacent squares are therefore at least 20 m apart, and they cannot share a corner. A static_assert states that the largest wood with its verges fits the cell, so a later change to these constants cannot quietly leave negative room.

The centre and reach now travel together from placement to the clear test and on to ring, so I hold them in a small struct instead of passing three doubles each time. The header comment gains the promise that woods do not overlap. The README it refers to still has to be checked for a stated polygon count or a picture of the old layout, as does any test that expects a wood at a particular place.

A test should read the written polygons and check that the bounds of each one lie inside a single 1 km square, at least 10 m from its edges. It follows that no two polygons meet, and checking the bounds pairwise would confirm it directly. It should also check that no polygon enters the project rectangle or comes within 400 m of the observer, and that two runs give the same geometry and attributes. An exact polygon count is a weaker thing to pin down, because it depends on the sequence and not on the rule.

@@ -3,8 +3,10 @@
 // line shapefile "nf_roads.shp" of forest tracks through the woods. Woods of every forest
 // type, open ground and felled land are laid out on a 1 km grid around the sample viewpoint
 // near easting 299000, northing 700000, leaving the sample project's compartments and the
-// ground at the observer clear. Both files go through the program's own shapefile writer, and
-// a fixed random sequence makes the same files every run (see README-inventory.md).
+// ground at the observer clear. Each wood keeps inside its own square of the grid, so that no
+// two of them overlap: a point on the ground has one inventory entry at most. Both files go
+// through the program's own shapefile writer, and a fixed random sequence makes the same
+// files every run (see README-inventory.md).
 //
 //   make_sample_inventory [output folder]     (default: build/sample/inventory)
 #include "controls/r_base_lender.h"
@@ -26,6 +28,10 @@
 // the grid of candidate woods
 constexpr double west = 290000, south = 691000, cell = 1000;
 constexpr int cellsAcross = 18, cellsUp = 18;
+// how far a wood may reach from its centre, and the open verge it leaves along each edge of
+// its square
+constexpr double smallestReach = 160, largestReach = 380, verge = 10;
+static_assert(2 * (largestReach + verge) < cell, "the largest wood and its verges must fit a square");
 // kept clear: the sample project's compartments, and the ground around the Panorama's observer
 constexpr double projectW = 297400, projectE = 300000, projectS = 699300, projectN = 701100;
 constexpr double observerX = 299000, observerY = 699713, observerClear = 400;
@@ -44,6 +50,13 @@
   const char* type;
   double share;   // of the woods laid out
 };
+
+// where a wood stands: all its corners lie within its reach of the centre
+struct Wood {
+  double x, y;
+  double reach;
+};
+
 // mostly conifer and broadleaved woodland, with every other type and some open ground
 constexpr Kind kinds[] = {
     {"Woodland", "Conifer", 0.32},
@@ -57,6 +70,17 @@
     {"Non woodland", "Felled", 0.04},
 };
 
+// a wood sized and placed at random inside the square of column i and row j
+Wood place(Sequence& s, int i, int j) {
+  // drawn in this order; the centre is worked out once the reach is known, as a larger wood
+  // has less room to move in its square
+  const double across = s.next(), up = s.next();
+  const double reach = smallestReach + (largestReach - smallestReach) * s.next();
+  const double margin = reach + verge;
+  const double room = cell - 2 * margin;
+  return {west + i * cell + margin + across * room, south + j * cell + margin + up * room, reach};
+}
+
 const Kind& pick(double r) {
   for (const Kind& k : kinds) {
     if (r < k.share) return k;
@@ -65,19 +89,21 @@
   return kinds[0];
 }
 
-bool clear(double x, double y, double radius) {
-  if (x + radius > projectW && x - radius < projectE && y + radius > projectS && y - radius < projectN) return false;
-  return std::hypot(x - observerX, y - observerY) > observerClear + radius;
+// whether the wood stays off the project's compartments and the ground around the observer
+bool clear(const Wood& w) {
+  if (w.x + w.reach > projectW && w.x - w.reach < projectE && w.y + w.reach > projectS && w.y - w.reach < projectN)
+    return false;
+  return std::hypot(w.x - observerX, w.y - observerY) > observerClear + w.reach;
 }
 
-// an irregular closed ring of nine corners around a centre
-Txyvalues ring(Sequence& s, double cx, double cy, double radius) {
+// the outline of a wood: an irregular closed ring of nine corners around its centre
+Txyvalues ring(Sequence& s, const Wood& w) {
   Txyvalues r;
   const double turn = s.next() * 2 * pi;
   for (int i = 0; i < 9; ++i) {
     const double a = turn + i * 2 * pi / 9;
-    const double d = radius * (0.65 + 0.35 * s.next());
-    r.push_back({std::round(cx + d * std::sin(a)), std::round(cy + d * std::cos(a))});
+    const double d = w.reach * (0.65 + 0.35 * s.next());
+    r.push_back({std::round(w.x + d * std::sin(a)), std::round(w.y + d * std::cos(a))});
   }
   r.push_back(r.front());
   return r;
@@ -106,12 +132,11 @@
   for (int j = 0; j < cellsUp; ++j)
     for (int i = 0; i < cellsAcross; ++i) {
       // about half the squares hold a wood, placed and sized at random within them
-      const bool wood = s.next() < 0.55;
-      const double cx = west + (i + 0.2 + 0.6 * s.next()) * cell, cy = south + (j + 0.2 + 0.6 * s.next()) * cell;
-      const double radius = 160 + 220 * s.next();
+      const bool wooded = s.next() < 0.55;
+      const Wood w = place(s, i, j);
       const Kind& k = pick(s.next());
-      if (!wood || !clear(cx, cy, radius)) continue;
-      Tgob* ob = woods.getItem(woods.add(obPolygon, TpolyXyValues{ring(s, cx, cy, radius)}));
+      if (!wooded || !clear(w)) continue;
+      Tgob* ob = woods.getItem(woods.add(obPolygon, TpolyXyValues{ring(s, w)}));
       ob->setdata("CATEGORY", k.category);
       ob->setdata("IFT_IOA", k.type);
       ++count;
